Set each screen as soon as its own picture is ready, and let a cancel take effect while notch-free variants are being made. Today `DesktopImageApplier::apply` reads every picture and encodes every variant before it sets the first screen. With several large pictures, the first screen waits for work it does not need, and a cancel during that work changes nothing until all of it is finished. A picture shared by several screens must still be read once. A screen whose variants were being made when the cancel arrived must not be set, and is reported as cancelled.

`apply` calls `makeVariants(screens, files)` once, ahead of its loop over the screens. That call gathers the jobs of all screens into `jobsBySource` and then handles one picture after another: it reads the picture, encodes its variants in parallel, and waits for each future. Only when the last picture is finished does the loop reach the first `m_desktop->set`. The first screen therefore pays for every other screen's picture.

The cancel flag fits this order badly. `makeVariants` reads it at its very start, and the loop in `apply` reads it before each screen, but nothing reads it in between. That gap holds the slow part, the decoding and encoding. If a cancel arrives just after the first picture begins to load, the remaining pictures are still read and all their variants are still written, although no screen will show them.

The order of the work is not chosen with the screens in mind either. `jobsBySource` is a `QMap` keyed by path, so the pictures are handled in sorted path order. Take two screens that both want a variant, with files `/p/z.jpg` and `/p/b.jpg`. At present `b.jpg` is read and encoded first, then `z.jpg`, and only then is screen 0 set to the variant of `z.jpg`.

I considered keeping the single call up front and adding a cancel check between pictures. That would shorten the wait after a cancel, but the first screen would still wait for all the pictures. Making the variants when the loop reaches a picture solves both problems, because the loop's own check then falls between pictures. It costs no parallelism, since the present code already handles pictures strictly one after another and only runs the variants of a single picture side by side.

The up-front call does have one good property, which its comment states: a picture shared by several screens is read once. Making a variant for each screen separately would lose that. So when the loop reaches screen `i`, I collect that screen and the later ones that resolve to the same picture, and pass the whole group to `makeVariants`. The picture is then decoded once for all of its target screens, as now.

That grouping needs the same rule as the loop for which file a screen gets, including the fallback to `files.first()` when there are fewer files than screens. The rule is already written out twice, in `apply` and in `makeVariants`. I give it one small helper, `pictureAt`, and let both the loop and the grouping use it, so that they cannot disagree. It needs no access to the class, so it can live in an unnamed namespace and the header stays as it is.

`makeVariants` then always gets one picture, because `variantFor` already calls it with a single screen and a single source. The map is no longer useful, so a plain list of jobs and a list of target screens replace it, and the `QMap` include goes. The signature stays, since the header declares it. The check for an empty source can go too, because `apply` skips a screen with an empty entry before it asks for any variant.

Repeated calls need care. With three screens and files `a.jpg`, `b.jpg`, `a.jpg`, the new loop makes the variants for screens 0 and 2 at screen 0 and sets screen 0. It then makes the one for screen 1 and sets it. At screen 2 it calls `makeVariants` again, but the variant is already planned and the job list is empty. The function must return there, otherwise it would read `a.jpg` a second time for no target. That early return is what keeps the promise of one read.

The cancel needs two more checks. The first follows `NotchImage::readFor`, because decoding is a long step and nothing has been written at that point. If the flag is set there, the planned entries in `m_variants` must lose their paths, since a non-empty path means a usable file and none was written. I log no warning in that case, because a cancel is not a failure to make the variant.

The second check belongs in `apply`, right after `makeVariants` returns. Without it, a cancel during the making would let the current screen through: it would get its variant if that was finished, or the plain picture if the path was cleared. Today a cancel during the up-front phase means that no screen is set, and the screen at hand should keep that protection. Both checks in `apply` have to report the same thing, so a lambda, `cancelledAt`, sets `ok` to false and adds the existing "cancelled" text for that screen.

Here is a cancel with concrete values. Screens `eDP-1` and `HDMI-1` both want variants of different pictures, and the flag is set while the first picture is being decoded. Under the present code both pictures are read and encoded, and the result is then `ok == false` with the single error "eDP-1: cancelled". With the new order the first decode finishes, nothing is encoded, and the second picture is never opened. The outcome is identical, down to the error text.

I do not try to interrupt an encode that has already started. The futures capture `picture` by reference, so all of them must be collected before it goes out of scope, and `NotchImage::writeFrom` takes no cancel flag. A cancel at that stage therefore waits for the variants of one picture and then stops before the screen is set. Those files were written properly, so they are still recorded in `m_made`.

Callers will notice two things besides the speed. Screens with different pictures now change one by one as their variants are finished, and the `m_handOver` calls are spread out in the same way. After a cancel, variants for pictures that were not reached do not exist on disk. Planning also goes picture by picture now, so two different pictures with the same file name could probably swap which of them gets the shorter variant path. Within one picture the planning order stays the screen order.

A test should use the hand-over callback. With two screens and two different pictures, the second picture's variant should not exist yet when the callback runs for the first screen. Setting the flag inside that callback should leave the first screen set, report the second as cancelled, and leave the second picture without a variant. A third case should give two screens of different sizes one picture and check that both variants are there at the first hand-over, which pins down the grouping.

@@ -1,10 +1,12 @@
 /*
  * Sets one picture per screen and swaps in a notch-free variant for the screens the options pick.
- * apply first plans and writes every variant the screens need through makeVariants. It then walks
- * the screens, and variantFor finds each variant or makes one that was missed. variantPath names
+ * apply walks the screens. At the first screen of a picture, makeVariants plans and writes every
+ * variant that the screens sharing the picture need, so each screen is set as soon as its own
+ * picture is done. variantFor finds each variant or makes one that was missed. variantPath names
  * the variant files and avoids paths that hold another size or band, both those written into the
  * MadeVariants hash shared between appliers and those this applier has planned in m_variants. A
- * shared cancel flag is read before planning and before each screen.
+ * shared cancel flag is read before each screen, before planning, after a picture is read and
+ * after a screen's variants are made.
  */
 #include "DesktopImageApplier.h"
 
@@ -15,10 +17,30 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QMap>
 
 #include <algorithm>
 #include <future>
+
+namespace {
+
+// With three screens and two files, screen 2 gets files[0], the first file, not the last one.
+const QString &pictureAt(const QStringList &files, qsizetype screen)
+{
+    return screen < files.size() ? files.at(screen) : files.first();
+}
+
+// Screen `first` and the later ones that show the same picture.
+QList<ScreenInfo> screensSharing(const QList<ScreenInfo> &screens, const QStringList &files, qsizetype first)
+{
+    QList<ScreenInfo> sharing;
+    for (qsizetype i = first; i < screens.size(); ++i) {
+        if (pictureAt(files, i) == pictureAt(files, first))
+            sharing << screens.at(i);
+    }
+    return sharing;
+}
+
+} // namespace
 
 DesktopImageApplier::DesktopImageApplier(DesktopPicture *desktop, Options options, HandOver handOver,
                                          Cancelled cancelled, MadeVariants made)
@@ -48,21 +70,21 @@
     }
     // Starts true; any screen that is not set turns it false.
     result.ok = true;
-    // All variants are made first, so a picture shared by several screens is read once; variantFor
-    // below usually only finds them.
-    makeVariants(screens, files);
+    // Whether a cancel stops the walk at this screen; if so, the screen is reported.
+    const auto cancelledAt = [&](const ScreenInfo &screen) {
+        if (!m_cancelled || !*m_cancelled)
+            return false;
+        result.ok = false;
+        result.errors << screen.id + QStringLiteral(": cancelled");
+        return true;
+    };
     for (qsizetype i = 0; i < screens.size(); ++i) {
         const ScreenInfo &screen = screens.at(i);
         // Checked before each screen: screens already set stay set, and only the screen where it
         // stops is reported.
-        if (m_cancelled && *m_cancelled) {
-            result.ok = false;
-            result.errors << screen.id + QStringLiteral(": cancelled");
+        if (cancelledAt(screen))
             break;
-        }
-        // With three screens and two files, screen 2 gets files[0], the first file, not the last
-        // one.
-        const QString &picture = i < files.size() ? files.at(i) : files.first();
+        const QString &picture = pictureAt(files, i);
         if (picture.isEmpty()) {
             result.ok = false;
             result.errors << screen.id + QStringLiteral(": no picture for it; it keeps its own");
@@ -70,6 +92,12 @@
         }
         QString file = picture;
         if (wantsVariant(screen)) {
+            // Made together for this screen and the later ones with the same picture, so that it is
+            // read once; at those later screens nothing is left to make.
+            makeVariants(screensSharing(screens, files, i), {picture});
+            // A cancel that came while they were made stops here, before the screen is touched.
+            if (cancelledAt(screen))
+                break;
             const QString variant = variantFor(picture, screen);
             // An empty path means the variant could not be made, so the screen gets the plain
             // picture.
@@ -115,13 +143,12 @@
         qsizetype variant;
         ScreenInfo screen;
     };
-    QMap<QString, QList<Job>> jobsBySource;
-    for (qsizetype i = 0; i < screens.size(); ++i) {
-        const ScreenInfo &screen = screens.at(i);
+    // Called with one picture and screens that show it.
+    const QString &source = files.first();
+    QList<Job> jobs;
+    QList<ScreenInfo> targets;
+    for (const ScreenInfo &screen : screens) {
         if (!wantsVariant(screen))
-            continue;
-        const QString &source = i < files.size() ? files.at(i) : files.first();
-        if (source.isEmpty())
             continue;
         const QSize size = NotchImage::pixelSize(screen);
         const int band = NotchImage::bandHeight(screen);
@@ -144,48 +171,55 @@
         m_variants.append(variant);
         if (folderReady) {
             // Stored as an index into m_variants, because the loop below updates that entry after
-            // writing. The map keyed by source lets each picture be read once.
-            jobsBySource[source].append({m_variants.size() - 1, screen});
+            // writing.
+            jobs.append({m_variants.size() - 1, screen});
+            targets << screen;
         } else {
             qCWarning(lcWallpaper).noquote() << "no notch-free variant of" << source << "for" << screen.id << "- no folder";
             m_variants.last().path.clear();
         }
     }
-    // Each picture is read once; its variants are scaled and encoded side by side.
-    for (auto it = jobsBySource.cbegin(); it != jobsBySource.cend(); ++it) {
-        QList<ScreenInfo> targets;
-        for (const Job &job : *it)
-            targets << job.screen;
-        QString why;
-        // Read once for all of its target screens; on failure the image is null and why holds the
-        // reason.
-        const QImage picture = NotchImage::readFor(it.key(), targets, &why);
-        std::vector<std::future<Result<void>>> written;
-        for (const Job &job : *it) {
-            const QString path = m_variants.at(job.variant).path;
-            // The picture is captured by reference. That holds because every future is collected
-            // with get() below, before picture goes out of scope.
-            written.push_back(std::async(std::launch::async, [&picture, screen = job.screen, path, why]() -> Result<void> {
-                if (picture.isNull())
-                    return Failure{why};
-                return NotchImage::writeFrom(picture, screen, path);
-            }));
-        }
-        // The futures were pushed in job order, so written[j] belongs to it->at(j).
-        for (size_t j = 0; j < written.size(); ++j) {
-            const Job &job = it->at(qsizetype(j));
-            const Result<void> made = written[j].get();
-            Variant &variant = m_variants[job.variant];
-            if (made) {
-                // The cleaned path is recorded with its size and band, so later appliers sharing
-                // the hash keep this file for that size.
-                m_made->insert(QDir::cleanPath(variant.path), {variant.size, variant.band});
-                continue;
-            }
-            qCWarning(lcWallpaper).noquote() << "no notch-free variant of" << it.key() << "for" << job.screen.id << "-"
-                                             << (made.error().isEmpty() ? QStringLiteral("not written") : made.error());
-            variant.path.clear();
-        }
+    // Nothing is left to make when an earlier screen had it all planned: the picture is not read
+    // again.
+    if (jobs.isEmpty())
+        return;
+    QString why;
+    // Read once for all of its target screens; on failure the image is null and why holds the
+    // reason.
+    const QImage picture = NotchImage::readFor(source, targets, &why);
+    // Reading can take long. After a cancel nothing is encoded, and the planned paths are cleared
+    // because no file was written for them.
+    if (m_cancelled && *m_cancelled) {
+        for (const Job &job : jobs)
+            m_variants[job.variant].path.clear();
+        return;
+    }
+    // The variants are scaled and encoded side by side.
+    std::vector<std::future<Result<void>>> written;
+    for (const Job &job : jobs) {
+        const QString path = m_variants.at(job.variant).path;
+        // The picture is captured by reference. That holds because every future is collected
+        // with get() below, before picture goes out of scope.
+        written.push_back(std::async(std::launch::async, [&picture, screen = job.screen, path, why]() -> Result<void> {
+            if (picture.isNull())
+                return Failure{why};
+            return NotchImage::writeFrom(picture, screen, path);
+        }));
+    }
+    // The futures were pushed in job order, so written[j] belongs to jobs.at(j).
+    for (size_t j = 0; j < written.size(); ++j) {
+        const Job &job = jobs.at(qsizetype(j));
+        const Result<void> made = written[j].get();
+        Variant &variant = m_variants[job.variant];
+        if (made) {
+            // The cleaned path is recorded with its size and band, so later appliers sharing
+            // the hash keep this file for that size.
+            m_made->insert(QDir::cleanPath(variant.path), {variant.size, variant.band});
+            continue;
+        }
+        qCWarning(lcWallpaper).noquote() << "no notch-free variant of" << source << "for" << job.screen.id << "-"
+                                         << (made.error().isEmpty() ? QStringLiteral("not written") : made.error());
+        variant.path.clear();
     }
 }
 
